Both callers of FinishMeasurement in the benchmark phase build the name column themselves and write it first in normal mode, so the same steps stand twice and one result line is split across functions. Keep that rule in one place, with unchanged output.

FinishMeasurement relies on an agreement with its callers. Its comment says that the name column is out already in normal mode, so each caller has to call NameColumn with width_, write the result unless settings_.verbose is set, and then pass the same string on as `column`. The measurement loop does this with `name`, and the child path does it with `shown`. The steps are identical, and a caller that forgot the write would produce a normal-mode line without its name. The `column` parameter is also redundant, because it always follows from `shown` and width_, and both are available inside the member function.

I move the two steps to the top of FinishMeasurement and drop the parameter. A small helper that only writes the column and returns it would remove less: both callers would still have to call it first and hand its result over. Inside the function the string keeps the name `column`, so the rest of the body, which probably puts it in front of the figures in verbose mode, needs no change. The comment on the declaration has to change too, since the column is no longer the caller's business.

The position of the write matters. It has to come before the calls, so that in normal mode the name is on the screen while the benchmark runs. I also put it ahead of the TraceSlice, because the slice runs from construction to destruction and would otherwise start counting the write as part of the measurement. The value of width_ is read at the same moment as before, directly ahead of the measurement, so a column that has grown for a long child name is still respected.

Take `shown` as "BenchmarkSum-8" and width_ as 20. In normal mode the caller now writes the name, six blanks and a tab, and then calls FinishMeasurement; afterwards FinishMeasurement writes the same bytes itself before its calls. In verbose mode neither version writes the column ahead of the calls. A test should pin down the full output of a registered benchmark and of a child in both modes, and that in normal mode the column is written before the measurement's remaining calls.

@@ -69,11 +69,11 @@
     s.report_allocations = report_allocations;
     return handle;
   }
-  // The measurement's calls (the first too, unless `first_call_made`), then
-  // the rest of the result line (or the failure lines) under `shown`; the
-  // name column is out already in normal mode.
+  // The measurement's calls (the first too, unless `first_call_made`) and its
+  // result line (or the failure lines) under `shown`; in normal mode the name
+  // column goes out before the calls.
   bool FinishMeasurement(internal::BenchRoutine routine, BenchmarkHandle& b,
-                         const std::string& shown, const std::string& column, bool first_call_made);
+                         const std::string& shown, bool first_call_made);
 
   const BenchPhaseSettings& settings_;
   Output& out_;
@@ -84,8 +84,9 @@
 };
 
 bool BenchPhase::FinishMeasurement(internal::BenchRoutine routine, BenchmarkHandle& b,
-                                   const std::string& shown, const std::string& column,
-                                   bool first_call_made) {
+                                   const std::string& shown, bool first_call_made) {
+  const std::string column = NameColumn(shown, width_);
+  if (!settings_.verbose) out_.Write(column);
   MeasurementResult r;
   profiles::TraceSlice measurement_slice(shown, "measurement", &r.figures.n);
   r = first_call_made ? ContinueMeasurement(routine, b, settings_.target)
@@ -157,9 +158,7 @@
         }
         continue;
       }
-      std::string column = NameColumn(name, width_);
-      if (!settings_.verbose) out_.Write(column);
-      FinishMeasurement(entry.routine, *handle, name, column, first);
+      FinishMeasurement(entry.routine, *handle, name, first);
       first = false;
     }
   }
@@ -193,9 +192,7 @@
     // No measurement is asked for: as a registered benchmark is, the child
     // is called once and shows no result line.
   } else if (!internal::StateOf(*handle).ran_children) {
-    const std::string column = NameColumn(shown, width_);
-    if (!settings_.verbose) out_.Write(column);
-    passed = FinishMeasurement(routine, *handle, shown, column, true);
+    passed = FinishMeasurement(routine, *handle, shown, true);
   }
   if (!passed) parent.MarkFailed();
   return passed;
